The tests for reading audio through FFmpeg or libsndfile only use stereo files at 44.1 kHz, read from start to end. A reader that swaps channels beyond the second, or assumes a fixed rate or channel count, would pass them. So would one that loses a stop request or a progress report when libsndfile does the reading. Please cover the MATLAB, WAV, FLAC and AIFF fixtures in mono, stereo and four channels and at other sample rates. Also check, for a file read by each library, that a stopped read ends as cancelled and that progress rises to 1. The existing checks must stay.

The shape of the fixtures is fixed in three separate places today. twoTones always produces two interleaved channels, writeWithSndfile sets info.channels to 2 and divides the sample count by 2, and expectEveryReaderGives compares against 44100 and 2 as literals. No test that uses these helpers can therefore describe a mono file, a file with more than two channels, or a file at another rate.

That matters because the checks cannot tell a correct reader from one that happens to assume stereo at 44.1 kHz. The contract of AudioIO::read is that samples come back at the file's own rate and channel count, without resampling or remixing. Code that hard-codes a 2 or a 44100 somewhere on the libsndfile side would meet every expectation in expectEveryReaderGives as it stands.

A mono file shows the limit. With 5000 frames at 22050 Hz, the expected vector holds 5000 samples. The present helper divides by 2, arrives at 2500 frames, and then demands a sample rate of 44100.0 and two channels, so a correct reader would fail. Once the helper knows the channel count and rate, it works out 5000 frames and demands 22050 Hz and one channel.

With four channels the same arithmetic goes wrong in the other direction. 5000 frames are 20000 samples, which the present helper takes for 10000 frames. Dividing by the real channel count gives 5000 again, and the buffer comparison then covers four channels instead of stopping after the second.

I put the channel count and the rate together in a small Layout struct and pass it to the signal generator, the libsndfile writer and the checks. The alternative is to let the reference reader report the shape of what it read. I prefer the struct, because the expected shape is then the one the fixture was written with, not one that libsndfile has read back. It also leaves the return types of the reference readers alone.

The generated signal needs a distinct tone per channel, otherwise a swapped pair of channels would go unnoticed. I start at 440 Hz and add 220 Hz per channel, with a level of 1.2 divided by 3 plus the channel index. The first two channels keep 440 Hz at 0.4 and 660 Hz at 0.3, as twoTones has them, and the fourth gets 1100 Hz at 0.2. The highest tone stays far below half of the lowest rate, 22050 Hz.

For the layouts I choose mono at 22050 Hz, stereo at 44100 Hz and 48000 Hz, and four channels at 48000 Hz. Stereo at 44.1 kHz stays in the list, so the case covered today is still covered. The second stereo rate separates a rate mistake from a channel mistake when something fails. Four channels are well within the 64 that AudioFormat allows, so readBuffer has no reason to return a null buffer for them.

The MATLAB test and the test of files that both libraries read then loop over these layouts. Each file name carries the layout, and the same text goes into SCOPED_TRACE, so a failure says which combination broke. The MATLAB test keeps its exact frame count of 5000 from readInfo for each layout. The reference for both tests remains what libsndfile itself reads.

The Ogg Vorbis fixture stays stereo at 44.1 kHz. Its generator takes the signal in that layout and gets the same two tones as before, and the call that checks it only has to state the layout. Vorbis orders more than two channels in its own way, so mixing that question into these tests would blur what they are about.

The buffer comparison moves into its own helper, because the progress test needs it as well. While it moves, I let it check the format that the buffer states. Today the helper compares the frame length and the samples of two channels but never looks at format(), so a buffer with correct samples and a wrong rate would pass, although a player would run it at the wrong speed. I check the channel count fatally, before any channel data is touched, since indexing a channel that does not exist would read outside the buffer.

The other gap is in the optional arguments. AudioIO::read accepts a stop request and readBuffer accepts a progress callback, and both are promised without regard to which library decodes. The present helper calls both functions with the path alone. I add one test for each argument and run it on a MATLAB file, which FFmpeg refuses, and on a float WAV file, which FFmpeg can read.

For the stop, the fixture is three seconds long and the callback returns true from the third question onwards. AudioIO asks between blocks of a few hundredths of a second, so the third question comes well before the end. The result must carry the text of AudioFileError::cancelled, not a decoding error and not a finished read. I do not pin how often the callback is asked, because the interface does not promise a number. A second read, whose callback always returns false, must give the same samples as libsndfile.

For progress, I collect the reported fractions and check that the first lies from 0 up to but not including 1, that none is lower than the one before it, and that the last is exactly 1. The upper bound on the first value catches a reader that reports only once, at the end. I leave out a limit on the number of reports, since the interface says only about a hundred. The resulting buffer goes through the shared comparison, so following a read must not change what it returns.

No program code needs to change for this, and I do not loosen any existing expectation. What remains to be confirmed is that the installed libsndfile writes the four-channel fixtures in all of these formats, which it very probably does. The exact comparison of samples stays, because the interface promises the same samples from either library when both can read a file.

@@ -1,6 +1,8 @@
 // Files FFmpeg cannot read, or reads wrongly, are read by libsndfile: every path that opens a
 // song (its length at import, the whole file for playback, peaks and separation) gets the same
-// answer. The fixtures are made here with libsndfile itself and with libvorbis and libogg.
+// answer, in mono, stereo and more channels and at the file's own rate. A read that is stopped
+// or followed by a progress callback behaves alike with either library. The fixtures are made
+// here with libsndfile itself and with libvorbis and libogg.
 
 #include "platform/audio/AudioIO.h"
 
@@ -35,24 +37,44 @@
     return "no error";
 }
 
-// Interleaved stereo: two tones.
-std::vector<float> twoTones(int frames, int rate) {
-    std::vector<float> samples(std::size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        samples[std::size_t(i) * 2] = 0.4f * float(std::sin(2.0 * M_PI * 440.0 * i / rate));
-        samples[std::size_t(i) * 2 + 1] = 0.3f * float(std::sin(2.0 * M_PI * 660.0 * i / rate));
+// The channel count and sample rate a fixture is written with.
+struct Layout {
+    int channels;
+    int rate;
+};
+
+constexpr Layout kStereo44{2, 44100};
+// Mono, stereo at two rates, and more channels than stereo.
+constexpr Layout kLayouts[] = {{1, 22050}, kStereo44, {2, 48000}, {4, 48000}};
+
+// For file names and traces: "2ch-44100".
+std::string nameOf(const Layout& layout) {
+    return std::to_string(layout.channels) + "ch-" + std::to_string(layout.rate);
+}
+
+// Interleaved: one tone per channel, each with its own pitch and level, so that swapped, mixed
+// or repeated channels give other samples.
+std::vector<float> tones(int frames, const Layout& layout) {
+    const std::size_t channels = std::size_t(layout.channels);
+    std::vector<float> samples(std::size_t(frames) * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const double pitch = 440.0 + 220.0 * double(c);
+        const float level = 1.2f / float(3 + c);
+        for (int i = 0; i < frames; ++i)
+            samples[std::size_t(i) * channels + c] = level * float(std::sin(2.0 * M_PI * pitch * i / layout.rate));
     }
     return samples;
 }
 
-void writeWithSndfile(const fs::path& path, int format, const std::vector<float>& interleaved, int rate) {
+void writeWithSndfile(const fs::path& path, int format, const std::vector<float>& interleaved,
+                      const Layout& layout) {
     SF_INFO info{};
-    info.channels = 2;
-    info.samplerate = rate;
+    info.channels = layout.channels;
+    info.samplerate = layout.rate;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(file, interleaved.data(), sf_count_t(interleaved.size() / 2));
+    sf_writef_float(file, interleaved.data(), sf_count_t(interleaved.size() / std::size_t(layout.channels)));
     sf_close(file);
 }
 
@@ -123,7 +145,7 @@
     ogg_stream_packetin(&os, &codebooks);
     while (ogg_stream_flush(&os, &page)) put();
 
-    const std::vector<float> signal = twoTones(frames, 44100);
+    const std::vector<float> signal = tones(frames, kStereo44);
     int written = 0;
     int packets = 0;
     bool ended = false;
@@ -190,47 +212,61 @@
     QTemporaryDir dir;
     fs::path path(const std::string& name) const { return fs::path(dir.path().toStdString()) / name; }
 
-    // Every reader gives `expected` (channel-major stereo at 44.1 kHz): the length at import,
-    // the whole file, and the player's buffer.
-    void expectEveryReaderGives(const fs::path& file, const std::vector<float>& expected) {
-        const std::int64_t frames = std::int64_t(expected.size() / 2);
+    // The player's buffer is in `layout` and holds `expected` (channel-major).
+    static void expectBufferHolds(const std::shared_ptr<PcmBuffer>& buffer, const std::vector<float>& expected,
+                                  const Layout& layout) {
+        const std::uint32_t channels = std::uint32_t(layout.channels);
+        const std::size_t frames = expected.size() / channels;
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(buffer->format().channelCount, channels);
+        EXPECT_EQ(buffer->format().sampleRate, double(layout.rate));
+        ASSERT_EQ(buffer->frameLength(), std::uint32_t(frames));
+        for (std::uint32_t c = 0; c < channels; ++c)
+            EXPECT_EQ(std::memcmp(buffer->channelData(c), expected.data() + c * frames, frames * sizeof(float)), 0)
+                << "channel " << c;
+    }
+
+    // Every reader gives `expected` (channel-major, in `layout`): the length at import, the
+    // whole file, and the player's buffer.
+    void expectEveryReaderGives(const fs::path& file, const std::vector<float>& expected, const Layout& layout) {
+        ASSERT_FALSE(expected.empty());
+        const std::int64_t frames = std::int64_t(expected.size() / std::size_t(layout.channels));
         AudioFileInfo info;
         ASSERT_EQ(errorOf([&] { info = AudioIO::readInfo(file); }), "no error");
-        EXPECT_EQ(info.sampleRate, 44100.0);
-        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.sampleRate, double(layout.rate));
+        EXPECT_EQ(info.channels, layout.channels);
         EXPECT_GT(info.frameCount, 0);
 
         DecodedAudio audio;
         ASSERT_EQ(errorOf([&] { audio = AudioIO::read(file); }), "no error");
-        EXPECT_EQ(audio.sampleRate, 44100);
-        EXPECT_EQ(audio.channels, 2);
+        EXPECT_EQ(audio.sampleRate, layout.rate);
+        EXPECT_EQ(audio.channels, layout.channels);
         ASSERT_EQ(audio.frameCount(), frames);
         EXPECT_EQ(audio.channelMajorSamples, expected);
 
         std::shared_ptr<PcmBuffer> buffer;
         ASSERT_EQ(errorOf([&] { buffer = AudioIO::readBuffer(file); }), "no error");
-        ASSERT_TRUE(buffer);
-        ASSERT_EQ(buffer->frameLength(), std::uint32_t(frames));
-        for (std::uint32_t c = 0; c < 2; ++c)
-            EXPECT_EQ(std::memcmp(buffer->channelData(c), expected.data() + c * std::size_t(frames),
-                                  std::size_t(frames) * sizeof(float)),
-                      0);
+        expectBufferHolds(buffer, expected, layout);
     }
 };
 
 TEST_F(AudioReadFallbackTest, AFileFFmpegRefusesIsReadByLibsndfileEverywhere) {
     // FFmpeg has no reader for MATLAB 5 sound files; libsndfile does.
-    const std::vector<float> signal = twoTones(5000, 44100);
-    writeWithSndfile(path("take.mat"), SF_FORMAT_MAT5 | SF_FORMAT_FLOAT, signal, 44100);
-    const std::vector<float> expected = readWithSndfile(path("take.mat"));
-    ASSERT_EQ(expected.size(), signal.size());
-    expectEveryReaderGives(path("take.mat"), expected);
-    EXPECT_EQ(AudioIO::readInfo(path("take.mat")).frameCount, 5000);
+    for (const Layout& layout : kLayouts) {
+        const std::string name = nameOf(layout) + "-take.mat";
+        SCOPED_TRACE(name);
+        const std::vector<float> signal = tones(5000, layout);
+        writeWithSndfile(path(name), SF_FORMAT_MAT5 | SF_FORMAT_FLOAT, signal, layout);
+        const std::vector<float> expected = readWithSndfile(path(name));
+        ASSERT_EQ(expected.size(), signal.size());
+        expectEveryReaderGives(path(name), expected, layout);
+        EXPECT_EQ(AudioIO::readInfo(path(name)).frameCount, 5000);
+    }
 }
 
 TEST_F(AudioReadFallbackTest, AFileBothReadGivesTheSameSamplesFromEither) {
-    // 16-bit and 24-bit integers are scaled alike by both; floats are taken as they are.
-    const std::vector<float> signal = twoTones(3000, 44100);
+    // 16-bit and 24-bit integers are scaled alike by both; floats are taken as they are. The
+    // channels keep their order and the file its rate.
     const struct {
         const char* name;
         int format;
@@ -239,10 +275,14 @@
                  {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
                  {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                  {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeWithSndfile(path(c.name), c.format, signal, 44100);
-        expectEveryReaderGives(path(c.name), readWithSndfile(path(c.name)));
+    for (const Layout& layout : kLayouts) {
+        const std::vector<float> signal = tones(3000, layout);
+        for (const auto& c : cases) {
+            const std::string name = nameOf(layout) + "-" + c.name;
+            SCOPED_TRACE(name);
+            writeWithSndfile(path(name), c.format, signal, layout);
+            expectEveryReaderGives(path(name), readWithSndfile(path(name)), layout);
+        }
     }
 }
 
@@ -252,7 +292,7 @@
     const std::vector<float> expected = readWithVorbisfile(path("level3.ogg"));
     ASSERT_GT(expected.size(), 2u * 40000u);
     ASSERT_LT(expected.size(), 2u * 44100u) << "libvorbisfile cuts the samples before the start";
-    expectEveryReaderGives(path("level3.ogg"), expected);
+    expectEveryReaderGives(path("level3.ogg"), expected, kStereo44);
 
     // The same encoder without the shift stays with FFmpeg and still matches libvorbisfile.
     writeOggStartingBeforeZero(path("plain.ogg"), 44100, 0);
@@ -261,6 +301,53 @@
     const DecodedAudio audio = AudioIO::read(path("plain.ogg"));
     ASSERT_EQ(audio.channelMajorSamples.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(audio.channelMajorSamples[i], plain[i], 1e-5f) << i;
+}
+
+// One file for each library: FFmpeg refuses the first, so libsndfile reads it; FFmpeg, asked
+// first, reads the second.
+const struct {
+    const char* name;
+    int format;
+} kOnePerLibrary[] = {{"long.mat", SF_FORMAT_MAT5 | SF_FORMAT_FLOAT}, {"long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT}};
+
+TEST_F(AudioReadFallbackTest, AStoppedReadIsCancelledWithEitherLibrary) {
+    // Three seconds are many decoded blocks; the third question between them is answered "stop".
+    const std::vector<float> signal = tones(3 * kStereo44.rate, kStereo44);
+    for (const auto& c : kOnePerLibrary) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = path(c.name);
+        writeWithSndfile(file, c.format, signal, kStereo44);
+        int asked = 0;
+        EXPECT_EQ(errorOf([&] { AudioIO::read(file, [&asked] { return ++asked >= 3; }); }),
+                  AudioFileError::cancelled().message());
+
+        // A stop request that never says stop changes nothing.
+        DecodedAudio audio;
+        ASSERT_EQ(errorOf([&] { audio = AudioIO::read(file, [] { return false; }); }), "no error");
+        EXPECT_EQ(audio.channelMajorSamples, readWithSndfile(file));
+    }
+}
+
+TEST_F(AudioReadFallbackTest, ProgressRisesToOneWithEitherLibrary) {
+    const std::vector<float> signal = tones(3 * kStereo44.rate, kStereo44);
+    for (const auto& c : kOnePerLibrary) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = path(c.name);
+        writeWithSndfile(file, c.format, signal, kStereo44);
+        std::vector<double> told;
+        std::shared_ptr<PcmBuffer> buffer;
+        ASSERT_EQ(errorOf([&] {
+                      buffer = AudioIO::readBuffer(file, [&told](double fraction) { told.push_back(fraction); });
+                  }),
+                  "no error");
+        ASSERT_FALSE(told.empty());
+        EXPECT_GE(told.front(), 0.0);
+        EXPECT_LT(told.front(), 1.0) << "progress must be told before the end, too";
+        for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GE(told[i], told[i - 1]) << i;
+        EXPECT_EQ(told.back(), 1.0);
+        // Following a read does not change what it gives.
+        expectBufferHolds(buffer, readWithSndfile(file), kStereo44);
+    }
 }
 
 TEST_F(AudioReadFallbackTest, WhenNeitherReadsTheFirstReasonIsShownByEveryReader) {
